When a conversion logs an output driver's warning, the log holds only the warning's text, so nobody can tell which layer or feature raised it. After 64 different texts, new ones also vanish from the log without a word. The log should name the place a warning was first logged for, where one is known, and say when the limit is reached. Messages to the user stay as they are.

In `DriverValueNotes::take`, a warning that is not counted as a changed value goes to the log once, through `logDriverWarnings({ warning })`. At that point `layer` and `ordinal` are both known, but neither is passed on. Since the same text is not logged again, its first appearance is the only chance to record where it came up. The second gap is the condition `m_logged.size() < 64`: once 64 texts are remembered, a new text is neither stored nor logged, and nothing in the log says so. A reader of a long run's log could take the missing warnings for silence from the driver.

I want to add the place where the line is written in `take`, and leave `logDriverWarnings` alone. That function has other callers, such as the GeoJSON file writer, which hand it bare warnings and have no reason to see different output. `m_logged` must keep the bare warning, because the duplicate test compares against it. If the place were stored with the text, a driver that warns for every feature would produce a new entry each time and use up the 64 slots within one layer.

Not every call has a full place. Layer and field warnings come with ordinal 0, one caller passes an empty layer name together with ordinal 0, and the snapshot export can pass a row without a layer name. So `warningPlace` names only the parts it has and answers an empty text when there are none, which leaves that log entry as it is today. I word it as "first logged for" and not "first at", because the same text may already have been counted as a changed value for an earlier feature and then reach the log through `logOnly` for a later one.

Take the warning "Unknown option" for feature 3 of layer roads. At present the text handed to the log is just "Unknown option". With the change it is "Unknown option (first logged for layer "roads", feature 3)", and the same warning for feature 4 still logs nothing. With ordinal 0 the ending is "(first logged for layer "roads")". For the limit, suppose 70 different texts arrive: today 64 are logged and 6 disappear unannounced. Afterwards the same 64 are logged, and right after the 64th a line says that further new ones are left out.

That notice needs no extra flag. The list grows only inside this branch and the branch closes at the limit, so the size equals `kLoggedTexts` directly after an append at most once per `DriverValueNotes` object. The notice also appears when exactly 64 texts come and no 65th follows, so its wording speaks of "any further" texts and does not claim that some were dropped. A test should pin down the four combinations of layer and ordinal, the single logging of a repeated text across features, and the single notice at the 64th text.

@@ -63,6 +63,24 @@
     return formatId.toUpper();
 }
 
+// A run's log takes only this many different warnings.
+constexpr qsizetype kLoggedTexts = 64;
+
+// Gives the ending of a logged warning that tells where it came up, as
+// ' (first logged for layer "roads", feature 3)'. A part that is not known (no layer name, ordinal
+// 0) is left out; without any the ending is empty.
+QString warningPlace(const QString &layer, qint64 ordinal)
+{
+    QStringList parts;
+    if (!layer.isEmpty())
+        parts.append(QStringLiteral("layer \"%1\"").arg(layer));
+    if (ordinal >= 1)
+        parts.append(QStringLiteral("feature %1").arg(ordinal));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (first logged for %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DriverWriteCheck::DriverWriteCheck()
@@ -118,12 +136,17 @@
         // Layer and field warnings come with ordinal 0 and have no feature to count, so they are
         // logged even when their words tell of a changed value.
         if (logOnly || ordinal < 1 || !driverWarningChangesAValue(warning)) {
-            // Said once: some drivers warn for every feature.
-            if (!m_logged.contains(warning) && m_logged.size() < 64) {
-                // At 64 remembered texts, new ones are neither stored nor logged, which bounds the
-                // list and the log for a long run.
+            // Said once, with the place it is first logged for: some drivers warn for every
+            // feature. The text is remembered without the place, which would make each one new.
+            if (!m_logged.contains(warning) && m_logged.size() < kLoggedTexts) {
+                // At kLoggedTexts remembered texts, new ones are neither stored nor logged, which
+                // bounds the list and the log for a long run; the log says so once.
                 m_logged.append(warning);
-                logDriverWarnings({ warning });
+                logDriverWarnings({ warning + warningPlace(layer, ordinal) });
+                if (m_logged.size() == kLoggedTexts) {
+                    qInfo().noquote() << "output driver:" << kLoggedTexts
+                                      << "different warnings logged, any further new ones are left out";
+                }
             }
             continue;
         }
